When the import finds that the source database lacks a table or column it needs, it does so only on reaching that table. By then it may have merged every lookup and appended large data tables, all of which is rolled back, and the error names just the first thing missing.

Once the key ranges are found not to overlap, the import should check the tables it will copy before it writes any row. One error should then name all the tables and columns the source lacks. A source with a single gap keeps today's message, and successful imports are unchanged.

The import decides what to copy and copies it in the same loop. In importTables, each lookup goes to mergeLookupTable, which constructs a TableCopy and runs it straight away. Each data table likewise gets its TableCopy just before appendFrom or run is called on it. The TableCopy constructor is where names are resolved against both catalogues, so a table is checked only when its turn comes.

That ordering causes both halves of the problem. If the last data table lacks a column in the source, every earlier table has already been copied inside the open Transaction, and that work is thrown away. The constructor also leaves at the first failed look-up, because inSource rethrows at once, so the user repairs one column, starts again and meets the next one.

Take a source that lacks a column in the second lookup table and another in the third data table, and call the two catalogue messages A and B. Today the first lookup is merged and its "Added" line is written, then the import throws "Source database: A", and B appears only on a later attempt. Under the new code no row is written, and the error is "Source database: A", a line break, then B.

With only A missing, the text is "Source database: A" both before and after. I want that equality, because a caller or a test may compare the message. So the prefix is put once in front of the joined messages, not repeated on each line, and a small sourceError function builds it for inSource and for the new check alike.

The gathering belongs in a small class, SourceFaults. Its find runs a look-up and gives either the result or an empty optional, keeping the message of a refusal. The TableCopy constructor then carries on to the next column when one is missing. If the whole table is absent it skips the column look-ups, so an absent table produces one message and not one for each of its columns.

A missing name and an unreadable source should not be treated the same way. DatabaseError derives from DataError and stands for a failed statement or connection, so gathering it could repeat one connection failure for every table. The find function therefore catches DatabaseError first and throws it on immediately with the source prefix, which is what inSource does with it today.

Faults in the target's own metadata are another matter. A table without columndoc rows, or a lookup key that columndoc does not list, still throws on the spot with its present text. The one shift is in precedence: such a fault in a later table now surfaces before a source fault in an earlier one, since the whole check runs first. I accept that, because a target whose metadata is wrong cannot complete the import whatever the source holds.

To check everything first, the lookup merge has to be split into what can be known beforehand and what must wait. The matched columns, their positions and the surrogate column depend only on metadata, so they move into the constructor of a LookupMerge class. The values already present and the highest surrogate number depend on rows, so run reads them just before copying. If the highest number in the target is 7, the first new row still gets 8.

ImportPlan then holds the prepared lookups and data tables in the order they are copied today. It builds all of them with one SourceFaults and calls throwIfAny at the end, so a plan that exists is one whose names all resolved. A TableCopy with gaps in its selected columns can exist briefly inside the constructor, but it never reaches importTables. The run and appendFrom members become const, since the plan is handed over as a constant and neither function changes the copy.

A lighter alternative is a separate pre-check that walks the tables, leaving the copying loop as it is. That would mean reading columndoc and resolving every name twice, with two pieces of code that must agree on which columns are copied. Preparing the same objects that later do the copying avoids that. The cost is that the name lists of all the tables are held at once, which is small next to the rows.

In importDatabase the plan is built after overlappingKeys and before the source is attached. Keeping the key test first means that a source which both overlaps and lacks a column still gets the "Cannot proceed" line and not an error. That test probably does its own source look-ups and stops at the first missing one, so a missing master table may still be named alone. I leave it so, because overlappingKeys is also called by itself.

The report changes in the failing case only. The "Added" lines that used to precede a refusal over a missing name no longer appear, which is more honest, since those records were rolled back anyway. The header promises the failure line, an empty line and the exception on a failure, and none of that depends on the plan. On success the lines come in the same order with the same table names, now taken from the table name each TableCopy keeps.

Progress stays as it is too. The lookup bar has one step for each lookup, and the data bar is still sized by dataTableOrder(), although only documented tables advance it. The check itself moves no bar. It reads catalogues and a few metadata rows, so I expect it to be short, but that is worth watching on a server database.

A test should remove a column from one source lookup and another from a late data table, then expect one error that contains both names, a report without any "Added" line and an unchanged target. A second test should remove a single column and compare the whole message with today's text. A third should drop a whole table and expect exactly one message for it. The existing successful imports, with and without an attached file, pin down that the rows and report lines are the same.

@@ -1,6 +1,7 @@
 #include "utilities/VNXTools/DatabaseImport.h"
 
 #include <optional>
+#include <vector>
 #include <QRegularExpression>
 #include <QSet>
 #include "platform/data/Errors.h"
@@ -17,6 +18,7 @@
 using vandra::data::ColumnType;
 using vandra::data::Connection;
 using vandra::data::DataError;
+using vandra::data::DatabaseError;
 
 namespace {
 
@@ -34,6 +36,11 @@
 };
 const SurrogateLookup kSurrogateLookups[] = {{"hostrock", "HOSTROCK"}, {"rigneous", "RIGNEOUS"}};
 
+DataError sourceError(const QString& message)
+{
+    return DataError(QStringLiteral("Source database: %1").arg(message));
+}
+
 // A look-up in the source's catalogue; a table or column the source lacks is refused naming the source.
 template <typename Lookup>
 auto inSource(const Lookup& lookup) -> decltype(lookup())
@@ -41,14 +48,48 @@
     try {
         return lookup();
     } catch (const DataError& error) {
-        throw DataError(QStringLiteral("Source database: %1").arg(error.message()));
-    }
+        throw sourceError(error.message());
+    }
+}
+
+// The source's table of that name; the error of an absent one does not name the source yet.
+CatalogueTable findSourceTable(const Connection& source, const QString& table)
+{
+    return CatalogueTable(source, table, QStringLiteral("the target's metadata"));
 }
 
 CatalogueTable sourceTable(const Connection& source, const QString& table)
 {
-    return inSource([&] { return CatalogueTable(source, table, QStringLiteral("the target's metadata")); });
-}
+    return inSource([&] { return findSourceTable(source, table); });
+}
+
+// The refusals of look-ups in the source's catalogue, gathered so that one error names every table and
+// column found missing. A source that cannot be read is no such refusal: its error is thrown at once.
+class SourceFaults {
+public:
+    // The result of a look-up; none, and the refusal kept, when the source lacks what it asks for.
+    template <typename Lookup>
+    auto find(const Lookup& lookup) -> std::optional<decltype(lookup())>
+    {
+        try {
+            return lookup();
+        } catch (const DatabaseError& error) {
+            throw sourceError(error.message());
+        } catch (const DataError& error) {
+            m_messages.append(error.message());
+            return std::nullopt;
+        }
+    }
+    // Throws one error with the refusals kept, a line each.
+    void throwIfAny() const
+    {
+        if (!m_messages.isEmpty())
+            throw sourceError(m_messages.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_messages;
+};
 
 struct KeyRange {
     qlonglong count = 0;
@@ -89,10 +130,11 @@
 
 // Copies the source's rows of a table into the target, the columns the target's columndoc lists, by
 // name. accept sees each row's values in that order, may change them, and decides whether the row is
-// copied. Returns the rows copied.
+// copied. Returns the rows copied. What the source lacks of the table is added to the faults; a copy
+// that added any must not be run.
 class TableCopy {
 public:
-    TableCopy(Connection& target, const Connection& source, const QString& table)
+    TableCopy(Connection& target, const Connection& source, const QString& table, SourceFaults& faults)
         : m_target(target), m_source(source), m_table(table)
     {
         m_names = queryColumn(target, {QStringLiteral("select FIELDNAME"), QStringLiteral("from columndoc"),
@@ -102,19 +144,25 @@
             throw DataError(QStringLiteral("Table \"%1\" has no columns in columndoc.").arg(table));
         const CatalogueTable into(target, table, QStringLiteral("tabledoc"));
         m_into = into.quoted();
-        const CatalogueTable from = sourceTable(source, table);
-        m_from = from.quoted();
+        const std::optional<CatalogueTable> from = faults.find([&] { return findSourceTable(source, table); });
+        if (from)
+            m_from = from->quoted();
         for (const QString& name : m_names) {
             m_columns.append(into.column(name));
             m_inserted.append(into.quotedColumn(name));
-            m_selected.append(inSource([&] { return from.quotedColumn(name); }));
-        }
-    }
+            if (!from)
+                continue;  // the absent table is fault enough
+            const std::optional<QString> selected = faults.find([&] { return from->quotedColumn(name); });
+            if (selected)
+                m_selected.append(*selected);
+        }
+    }
+    const QString& table() const { return m_table; }
     const QStringList& names() const { return m_names; }
     const QString& quotedTarget() const { return m_into; }
     QString quotedTargetColumn(int index) const { return m_inserted.at(index); }
 
-    int run(const std::function<bool(QVariantList&)>& accept)
+    int run(const std::function<bool(QVariantList&)>& accept) const
     {
         const QStringList marks(m_names.size(), QStringLiteral("?"));
         vandra::data::Statement insert(
@@ -138,7 +186,7 @@
 
     // The same copy as run() with every row accepted, as one INSERT ... SELECT from the source attached
     // to the target's connection under the given name; each value is put in the target's form by SQL.
-    int appendFrom(const QString& attached)
+    int appendFrom(const QString& attached) const
     {
         QStringList values;
         for (int i = 0; i < m_columns.size(); ++i)
@@ -197,56 +245,109 @@
 }
 
 // Adds the source's lookup values that the target lacks (compared ignoring case); a lookup with a
-// surrogate key is compared by its value and its new rows take the next numbers.
-int mergeLookupTable(Connection& target, const Connection& source, const QString& table, const QString& keyFields)
-{
-    TableCopy copy(target, source, table);
-    QStringList matched = keyFields.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (QString& column : matched)
-        column = column.trimmed();
-    std::optional<int> surrogate;
-    for (const SurrogateLookup& lookup : kSurrogateLookups) {
-        if (table.compare(QLatin1String(lookup.table), Qt::CaseInsensitive) == 0 && matched.size() == 1) {
-            surrogate = columnPosition(copy, matched.first(), table);
-            matched = QStringList{QString::fromLatin1(lookup.valueColumn)};
-        }
-    }
-    // A lookup without key fields (EPSG_Canada) is merged row by row: a row is new when no row of the
-    // target has all its values.
-    if (matched.isEmpty())
-        matched = copy.names();
-    QList<int> positions;
-    QStringList selected;
-    for (const QString& column : matched) {
-        positions.append(columnPosition(copy, column, table));
-        selected.append(copy.quotedTargetColumn(positions.last()));
-    }
-
-    QSet<QString> present;
-    QList<int> own;  // the matched columns' positions in the query below
-    for (int i = 0; i < positions.size(); ++i)
-        own.append(i);
-    forEachRow(target, QStringLiteral("select %1 from %2").arg(selected.join(','), copy.quotedTarget()),
-               [&](const vandra::data::Statement& row) {
-                   QVariantList values;
-                   for (int i = 0; i < positions.size(); ++i)
-                       values.append(row.value(i));
-                   present.insert(matchKey(values, own));
-               });
-    qlonglong nextId = 1;
-    if (surrogate)
-        nextId = countOf(target, QStringLiteral("select max(%1) from %2")
-                                     .arg(copy.quotedTargetColumn(*surrogate), copy.quotedTarget())) + 1;
-    return copy.run([&](QVariantList& values) {
-        const QString key = matchKey(values, positions);
-        if (present.contains(key))
-            return false;
-        present.insert(key);
-        if (surrogate)
-            values[*surrogate] = nextId++;
-        return true;
-    });
-}
+// surrogate key is compared by its value and its new rows take the next numbers. The columns are
+// settled when it is made, the target's rows are read when it runs.
+class LookupMerge {
+public:
+    LookupMerge(Connection& target, const Connection& source, const QString& table, const QString& keyFields,
+                SourceFaults& faults)
+        : m_target(target), m_copy(target, source, table, faults)
+    {
+        QStringList matched = keyFields.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (QString& column : matched)
+            column = column.trimmed();
+        for (const SurrogateLookup& lookup : kSurrogateLookups) {
+            if (table.compare(QLatin1String(lookup.table), Qt::CaseInsensitive) == 0 && matched.size() == 1) {
+                m_surrogate = columnPosition(m_copy, matched.first(), table);
+                matched = QStringList{QString::fromLatin1(lookup.valueColumn)};
+            }
+        }
+        // A lookup without key fields (EPSG_Canada) is merged row by row: a row is new when no row of
+        // the target has all its values.
+        if (matched.isEmpty())
+            matched = m_copy.names();
+        for (const QString& column : matched)
+            m_positions.append(columnPosition(m_copy, column, table));
+    }
+    const QString& table() const { return m_copy.table(); }
+
+    // Returns the rows added.
+    int run() const
+    {
+        QSet<QString> present = presentKeys();
+        qlonglong nextId = m_surrogate ? highestNumber(*m_surrogate) + 1 : 1;
+        return m_copy.run([&](QVariantList& values) {
+            const QString key = matchKey(values, m_positions);
+            if (present.contains(key))
+                return false;
+            present.insert(key);
+            if (m_surrogate)
+                values[*m_surrogate] = nextId++;
+            return true;
+        });
+    }
+
+private:
+    // The match keys of the target's rows.
+    QSet<QString> presentKeys() const
+    {
+        QStringList selected;
+        QList<int> own;  // the matched columns' positions in the query below
+        for (int i = 0; i < m_positions.size(); ++i) {
+            selected.append(m_copy.quotedTargetColumn(m_positions.at(i)));
+            own.append(i);
+        }
+        QSet<QString> present;
+        forEachRow(m_target, QStringLiteral("select %1 from %2").arg(selected.join(','), m_copy.quotedTarget()),
+                   [&](const vandra::data::Statement& row) {
+                       QVariantList values;
+                       for (int i = 0; i < own.size(); ++i)
+                           values.append(row.value(i));
+                       present.insert(matchKey(values, own));
+                   });
+        return present;
+    }
+    qlonglong highestNumber(int position) const
+    {
+        return countOf(m_target, QStringLiteral("select max(%1) from %2")
+                                     .arg(m_copy.quotedTargetColumn(position), m_copy.quotedTarget()));
+    }
+
+    Connection& m_target;
+    TableCopy m_copy;
+    std::optional<int> m_surrogate;  // the position of the surrogate key, if the lookup has one
+    QList<int> m_positions;          // the positions of the columns that are compared
+};
+
+// What the import copies, in its order: the lookups to merge and the data and junction tables to
+// append. Making it checks the names of all of them in both catalogues and writes nothing; what the
+// source lacks is refused in one error.
+class ImportPlan {
+public:
+    ImportPlan(Connection& target, const Connection& source)
+    {
+        SourceFaults faults;
+        const QList<QStringList> lookups = queryRows(
+            target, {QStringLiteral("select tablename,keyfields from tabledoc where tabletype = 'Lookup'")});
+        for (const QStringList& lookup : lookups)
+            m_lookups.emplace_back(target, source, lookup.at(0), lookup.at(1), faults);
+        QSet<QString> documented;
+        for (const QString& table : queryColumn(target, {QStringLiteral("select tablename from tabledoc where "
+                                                                        "tabletype in ('Data','Junction')")}))
+            documented.insert(table.toLower());
+        for (const QString& table : dataTableOrder()) {
+            if (documented.contains(table.toLower()))
+                m_tables.emplace_back(target, source, table, faults);
+        }
+        faults.throwIfAny();
+    }
+    const std::vector<LookupMerge>& lookups() const { return m_lookups; }
+    const std::vector<TableCopy>& tables() const { return m_tables; }
+
+private:
+    std::vector<LookupMerge> m_lookups;
+    std::vector<TableCopy> m_tables;
+};
 
 QString addedLine(int count, const QString& table)
 {
@@ -287,30 +388,21 @@
     bool m_attached = false;
 };
 
-void importTables(Connection& target, const Connection& source, const AttachedSource& attached,
-                  vandra::ui::Progress& progress, Report& report)
-{
-    const QList<QStringList> lookups = queryRows(
-        target, {QStringLiteral("select tablename,keyfields from tabledoc where tabletype = 'Lookup'")});
-    {
-        ProgressSteps steps(progress, int(lookups.size()));
-        for (const QStringList& lookup : lookups) {
-            report.write(addedLine(mergeLookupTable(target, source, lookup.at(0), lookup.at(1)), lookup.at(0)));
+void importTables(const ImportPlan& plan, const AttachedSource& attached, vandra::ui::Progress& progress,
+                  Report& report)
+{
+    {
+        ProgressSteps steps(progress, int(plan.lookups().size()));
+        for (const LookupMerge& lookup : plan.lookups()) {
+            report.write(addedLine(lookup.run(), lookup.table()));
             steps.advance();
         }
     }
-    QSet<QString> documented;
-    for (const QString& table : queryColumn(target, {QStringLiteral("select tablename from tabledoc where "
-                                                                    "tabletype in ('Data','Junction')")}))
-        documented.insert(table.toLower());
     ProgressSteps steps(progress, int(dataTableOrder().size()));
-    for (const QString& table : dataTableOrder()) {
-        if (!documented.contains(table.toLower()))
-            continue;
-        TableCopy copy(target, source, table);
+    for (const TableCopy& copy : plan.tables()) {
         const int added = attached.attached() ? copy.appendFrom(AttachedSource::kName)
                                               : copy.run([](QVariantList&) { return true; });
-        report.write(addedLine(added, table));
+        report.write(addedLine(added, copy.table()));
         steps.advance();
     }
 }
@@ -355,8 +447,10 @@
         std::optional<AttachedSource> attached;
         vandra::data::Transaction transaction(target);
         if (overlappingKeys(target, source).isEmpty()) {
+            // Made before the first row is written, so that an incomplete source is refused at once.
+            const ImportPlan plan(target, source);
             attached.emplace(target, source);
-            importTables(target, source, *attached, progress, report);
+            importTables(plan, *attached, progress, report);
         }
         else
             report.write(QStringLiteral("Cannot proceed as there are overlapping primary key values!"));
